The CurlHttp tests cannot decide where an answer is divided or where it stops. The loopback sockets never answer, and nginx divides its answers as it sees fit. Truncated text that passes for a whole answer, or a character broken between two reads, could therefore slip through.

Please cover four cases: a GB18030 answer that arrives one byte at a time is decoded correctly; an answer whose connection closes before the announced length gives no value; one that goes quiet partway fails at the request timeout; and cancelling after part of the body was sent gives no value.

The tests have two kinds of peer for CurlHttp. One is nginx, which sends real answers but decides by itself how to divide them. The other is LoopbackSocket, whose comment says that it never answers: refusing, it holds the port without listening, and silent, it takes connections and never reads from them. Neither lets a test say that these bytes come now, those come later, and then the connection closes.

That leaves a gap in the middle of an answer. A client can go wrong there in ways that a complete answer or complete silence does not show. It can decode each received block separately and break a character that straddles two blocks. It can also take the end of the connection for the end of the answer and return a truncated text as if it were whole. CurlHttp probably does neither, but a check should say so.

The contract for these cases already exists. The header of CurlHttp promises no value when the request failed or was cancelled, or when the whole answer has not come within request_timeout. It also says that the hook runs every few tens of milliseconds on the caller's own thread while a request waits. The new checks rest on those promises and ask for no new behaviour.

The second promise also suggests how to build the peer. A server thread would work, but it would need a way to stop when the client never connects, and its timing would be independent of the client. If the hook plays the server instead, everything happens on one thread and in a known order. A step runs, the hook returns, and the client gets its turn before the next step.

Playing the server from the hook has one strict condition: a step must never block. The client cannot send its request until the hook returns, so a blocking accept or recv inside the hook could wait forever for something that only the same thread can do. Hence take_connection first calls poll with a zero timeout and returns -1 when no connection is queued, and the request is read with MSG_DONTWAIT. A step that finds nothing to do simply returns, and the next hook call tries again.

I put take_connection on LoopbackSocket because the listening descriptor is private there, and everything else goes into a separate class, PiecemealServer. I considered a fourth Kind, but a kind describes the fixed state of a socket, whereas this peer has a script and a position in it. The silent socket already listens, so it serves as the listener without any change to the fixture. The class comment now says that the socket never answers by itself, since something else may now answer on its behalf.

PiecemealServer does one thing per step. It takes the connection, then reads until the blank line that ends the request, then sends one piece per call, and finally either hangs up or stalls. Reading the request to its end matters for the hang-up case. Closing a TCP socket that still holds unread bytes can reset the connection, and the client might then lose the part of the answer already sent. The test would still see a failure, but for a different reason than the one it names.

There are two smaller points in that class. The send call uses MSG_NOSIGNAL, so that a client which has already gone away cannot kill the test process with SIGPIPE. After a hang-up, connection_ is -1 again, so a later step could accept another connection; the sent_all() condition prevents that. This matters because the cut-short test makes a second request to nginx through the same client, and its hook still calls step().

For the split characters, the head announces ten bytes and each byte of the text is a piece of its own. The first character, 中, is the two bytes D6 and D0, and they leave in two different hook calls. A client that decoded D6 alone would produce an error or a replacement character, while one that collects the body first gives the expected text. Sending single bytes divides every character in the text at every possible point, so I need not pick particular offsets. The server stalls afterwards, which shows that the announced length alone is enough to end the answer.

For the truncated answer, I choose the cut with care. The head announces ten bytes and only six follow, which are the three two-byte characters 中文， without the four-byte one. Those six bytes are valid GB18030, so a decoder has nothing to complain about. Only the difference between ten and six shows that something is missing. A cut inside a character could let the test pass merely because decoding failed.

With the present peers, a request to the silent socket receives no byte at all, so a wait there says nothing about a body that has begun. With the new peer and hang_up as its end, the same URL yields six of ten bytes and then a closed connection, and get must return std::nullopt. I also require this in under 10 s, well below the default request timeout of 30 s, so that the close itself has to end the request. A good request to /answer.txt then shows that the leftover bytes do not reach the next answer.

The stalled answer sends the same six bytes and leaves the connection open. The client gets 10 s to connect and 1 s for the whole request, so the wait has to lie between 900 ms and 5 s. The hook calls both the server step and the Overdue hook, so a client that ignored its timeout would be broken off and reported rather than hang the run. A timer that only guarded the wait for the first byte would fail here.

Cancellation partway needs care with the order of events. If the hook sent the piece and cancelled in the same call, the client would have had no chance to read any of the body. The hook therefore checks sent_all() first and cancels only on the call after the last piece went out. The client has then had a turn in between and probably holds part of the text, which it must discard. The test also checks that still_executing() is false afterwards.

Each new test asserts sent_all() as well, except the cancel test, where reaching cancel() already implies it. Without that check, a peer that never managed to send anything would make the stalled case pass for the wrong reason. Beyond that, only the includes for poll, std::move and std::vector are needed, plus a sentence in the opening comment about answers that the hook serves. CurlHttp itself does not change.

@@ -4,7 +4,8 @@
  * socket got a port; each test then makes requests through a CurlHttp whose hook runs while a
  * request waits. The tests check that answers are decoded from GB18030 after redirects and that
  * failures return no value within the timeouts given. They also check how cancel, a throwing hook
- * and a nested request end a waiting one. A last test checks that a server dies with the forked
+ * and a nested request end a waiting one. Some answers come in pieces, or only in part, from a
+ * socket that the hook serves. A last test checks that a server dies with the forked
  * process that started it.
  */
 #include "platform/posix/curl_http.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/nginx_server.h"
 
@@ -37,7 +41,7 @@
 const std::string gb18030_text = "\xD6\xD0\xCE\xC4\xA3\xAC\x94\x39\xFC\x36";
 const std::string gb18030_decoded = "中文，😀";
 
-// A TCP socket on a loopback port that never answers. Refusing, it holds the port without
+// A TCP socket on a loopback port that never answers by itself. Refusing, it holds the port without
 // listening, so that connections to it are refused; silent, it takes connections and
 // never reads from them; full, its queue of connections is full, so that no more are made.
 class LoopbackSocket {
@@ -69,6 +73,12 @@
 
     int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/lib/wen.txt"; }
+    // Takes a connection out of the queue for the caller to close, or returns -1 at once when none
+    // is waiting.
+    int take_connection() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
 
 private:
     // Both sockets are opened in declaration order before the constructor body runs, and the
@@ -114,6 +124,61 @@
         broken_off = false;
     }
 };
+
+// Answers one request on a listening LoopbackSocket, piece by piece. The hook calls step(), so no
+// thread is needed; but a step must never block, since the client cannot go on until the hook
+// returns.
+class PiecemealServer {
+public:
+    // What follows the last piece: the connection is closed, or stays open without another byte.
+    enum class End { hang_up, stall };
+
+    PiecemealServer(const LoopbackSocket& listener, std::vector<std::string> pieces, End end)
+        : listener_(listener), pieces_(std::move(pieces)), end_(end) {}
+    ~PiecemealServer() { hang_up(); }
+    PiecemealServer(const PiecemealServer&) = delete;
+    PiecemealServer& operator=(const PiecemealServer&) = delete;
+
+    void step() {
+        if (connection_ < 0) {
+            // Once everything is sent, no further connection is taken.
+            if (!sent_all()) connection_ = listener_.take_connection();
+        } else if (request_.find("\r\n\r\n") == std::string::npos) {
+            // The request is read to its end first: closing a socket with unread bytes may reset
+            // the connection and lose what was sent.
+            char chunk[512];
+            const ssize_t got = ::recv(connection_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) request_.append(chunk, static_cast<std::size_t>(got));
+        } else if (!sent_all()) {
+            const std::string& piece = pieces_[sent_];
+            const ssize_t sent = ::send(connection_, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(piece.size())) ++sent_;
+        } else if (end_ == End::hang_up) {
+            hang_up();
+        }
+    }
+    bool sent_all() const { return sent_ == pieces_.size(); }
+
+private:
+    void hang_up() {
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
+
+    const LoopbackSocket& listener_;
+    std::vector<std::string> pieces_;
+    End end_;
+    int connection_ = -1;
+    std::string request_;
+    std::size_t sent_ = 0;
+};
+
+// The head of an answer that announces gb18030_text as its body.
+const std::string answer_head =
+    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(gb18030_text.size()) + "\r\n\r\n";
+// Ten bytes are announced and six come: the three two-byte characters, without the four-byte one.
+// They decode cleanly, so only the length tells that something is missing.
+const std::string partial_answer = answer_head + gb18030_text.substr(0, 6);
 
 class CurlHttpTest : public ::testing::Test {
 protected:
@@ -291,6 +356,59 @@
     EXPECT_EQ(inner, std::nullopt);
 }
 
+TEST_F(CurlHttpTest, CharactersSplitBetweenPiecesAreDecodedWhole) {
+    std::vector<std::string> pieces{answer_head};
+    for (const char byte : gb18030_text) pieces.push_back(std::string(1, byte));
+    PiecemealServer server(silent, std::move(pieces), PiecemealServer::End::stall);
+    posix::CurlHttp http([&] { server.step(); });
+    EXPECT_EQ(http.get(silent.url()), gb18030_decoded);
+    EXPECT_TRUE(server.sent_all());
+}
+
+TEST_F(CurlHttpTest, AnAnswerCutShortReturnsNothing) {
+    PiecemealServer server(silent, {partial_answer}, PiecemealServer::End::hang_up);
+    posix::CurlHttp http([&] { server.step(); });
+    const auto started = Clock::now();
+    EXPECT_EQ(http.get(silent.url()), std::nullopt);
+    // The closed connection ends the request, not the default timeout of 30 seconds.
+    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_TRUE(server.sent_all());
+    EXPECT_EQ(http.get(site.url("/answer.txt")), gb18030_decoded) << "a good request after the cut one";
+}
+
+TEST_F(CurlHttpTest, AnAnswerThatStallsPartwayFailsAfterTheRequestTimeout) {
+    PiecemealServer server(silent, {partial_answer}, PiecemealServer::End::stall);
+    Overdue overdue;
+    const auto break_off_if_overdue = overdue.hook();
+    posix::CurlHttp http([&] {
+        server.step();
+        break_off_if_overdue();
+    }, 10s, 1s);
+    overdue.http = &http;
+    const auto started = Clock::now();
+    EXPECT_EQ(http.get(silent.url()), std::nullopt);
+    const auto waited = Clock::now() - started;
+    EXPECT_TRUE(server.sent_all());
+    EXPECT_FALSE(overdue.broken_off);
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 5s);
+}
+
+TEST_F(CurlHttpTest, CancelPartwayThroughAnAnswerReturnsNothing) {
+    PiecemealServer server(silent, {partial_answer}, PiecemealServer::End::stall);
+    posix::CurlHttp* self = nullptr;
+    posix::CurlHttp http([&] {
+        // Cancels only on the call after the piece went out, so that the client had a turn to read it.
+        if (server.sent_all()) self->cancel();
+        else server.step();
+    });
+    self = &http;
+    const auto started = Clock::now();
+    EXPECT_EQ(http.get(silent.url()), std::nullopt);
+    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_FALSE(http.still_executing());
+}
+
 // A test process that dies without stopping its server takes the server with it.
 TEST(NginxServer, EndsWithTheTestThatStartedIt) {
     int report[2];
